The ball brake has one fixed strength: a touching ball keeps a fifth of its speed, and the brake then rests for 1000 ms. A table cannot ask for a gentler brake or another pause, and a slow ball can be braked almost to a standstill. Let a brake toy's first three values set the share of speed kept, the pause in ms and a speed that braking does not go below. A value of 0 or out of range must give today's behaviour. Brake toys that already carry usable values there will start to obey them.

The brake's contact handler takes everything from two constants. It multiplies all three velocity components by kBrakeFactor, which is 0.2, and then sets the hold-off to kBrakeHoldOffMs, which is 1000. Nothing in that step looks at the toy, so every toy that uses this handler brakes in the same way. It also ignores how fast the ball is. A ball at (10, 0, 0) leaves at (2, 0, 0), which is a sensible brake, but a ball at (1, 0, 0) leaves at (0.2, 0, 0), which is close to stalling on the playfield.

The toy already offers a place for such settings. CPBUnique carries a block of 24 float parameters that are copied from the table's definition before its create callback runs, and other toys take their tuning from there. I use the first three for the brake: the share of speed kept, the hold-off in ms, and the slowest speed that braking may leave. The order puts the most likely setting first, and a table that only wants a gentler brake can leave the other two at 0.

I read the values when the contact happens and do not copy them into the toy's state. The brake's state is a SoundTriggerState, whose only field is the hold-off. The opening comment says that the brake borrows this state together with the sound trigger's create and update callbacks, and HoldOffTimer_Reset looks the state up by that type. A separate brake state would need its own create, count-down and reset, only to hold three numbers that the toy already keeps. Reading three floats on a contact that really brakes costs next to nothing.

Each value needs a rule for when it counts. The share is used only when it is above 0 and below 1, because 0 has to mean that nothing was given, 1 would not brake, and anything larger would speed the ball up. The hold-off is used from 1 to 60000 ms and is cut to whole milliseconds. The upper bound also keeps the float-to-integer conversion within range. A slowest speed of 0 or below means that there is no such limit. Any share or hold-off outside its range falls back to the present constant.

For the slowest speed I choose a floor and not a cut-off. A cut-off that lets balls below 4 pass and brakes all others by 0.2 would turn a ball at 5 into one at 1, slower than a ball that arrived at 3 and was left alone. With a floor, the factor is the larger of the toy's share and the slowest speed divided by the ball's speed. A fast ball therefore gets the full brake, a medium one ends at the floor, and a faster arrival never leaves slower than a slower arrival does.

A ball that is already at or below the floor needs its own treatment. The handler leaves its velocity alone and returns before the hold-off is set, so the brake stays ready for a faster ball that comes right behind it. This applies only when the toy gives a floor. Without one, even a motionless ball follows the present path: its velocity is written and the hold-off starts, exactly as now.

Two examples show the difference. With all three values at 0, a ball at (10, 5, 0) becomes (2, 1, 0) and the hold-off becomes 1000, both before and after the change. With the values 0.5, 300 and 4, a ball at (10, 0, 0) becomes (2, 0, 0) with a hold-off of 1000 today, whereas it will become (5, 0, 0) with a hold-off of 300. Under the same values a ball at (6, 0, 0) will leave at about (4, 0, 0), because 4 divided by 6 is larger than 0.5. A ball at (3, 0, 0) will pass unchanged, and the hold-off will stay at 0.

The one compatibility risk is a brake toy whose definition already has something in its first three values, which are ignored today and will now take effect. Most brake toys probably leave them at 0, but the table definitions still have to be checked for that. The reset needs no change, since it only puts the same hold-off field back to 0. The header's description of the brake, four fifths of the speed lost at most once a second, remains right for a toy that gives no values.

A test should first pin the default: values of 0 give the factor 0.2 and the hold-off 1000. It should then cover a share of 0.5, shares of 1 and -1 that fall back to 0.2, and a hold-off of 300 next to one above 60000 that falls back to 1000. For the floor, it should check a ball well above it, one that is brought down to it within a small tolerance, and one below it that leaves both the velocity and the hold-off untouched.

@@ -2,6 +2,9 @@
  * Lets toys and table updates act on passing balls. The vanishing ramp's contact only records the
  * ball in the toy's state, for the table's own update to act on. The brake works at once, and
  * borrows SoundTriggerState and the sound trigger's create and update callbacks for its hold-off.
+ * The toy's first three values tune the brake: the share of its speed that the ball keeps, the
+ * hold-off in ms, and the speed that braking does not go below. Left at 0, they give the standard
+ * brake.
  */
 #include "tables/common/BallToys.h"
 
@@ -11,10 +14,15 @@
 #include "tables/common/ReelToys.h"
 #include "tables/common/SoundTriggers.h"
 
+#include <algorithm>
+
 namespace ball_toys {
 
+// The standard brake, for a toy that gives no usable value of its own.
 constexpr float kBrakeFactor = 0.2f;
 constexpr int32_t kBrakeHoldOffMs = 1000;
+// The longest hold-off a toy may ask for.
+constexpr float kBrakeHoldOffMaxMs = 60000.0f;
 constexpr float kRestingRestitution = 0.001f, kStandardRestitution = 0.5f;
 constexpr int32_t kRestingQuietMs = 2000;
 
@@ -47,6 +55,30 @@
     return 1;
 }
 
+struct BallBrakeSettings {
+    float factor;      // the share of its speed that the ball keeps
+    int32_t holdOffMs; // the pause after a braking
+    float slowest;     // braking does not go below this speed; 0 no such limit
+};
+
+// The toy's first three values, each replaced by the standard one when it is out of range.
+static BallBrakeSettings BallBrake_Settings(const CPBUnique* toy) {
+    using namespace ball_toys;
+    const float factor = toy->params[0], holdOff = toy->params[1], slowest = toy->params[2];
+    BallBrakeSettings brake = {kBrakeFactor, kBrakeHoldOffMs, 0.0f};
+    if (factor > 0.0f && factor < 1.0f) brake.factor = factor;
+    if (holdOff >= 1.0f && holdOff <= kBrakeHoldOffMaxMs) brake.holdOffMs = int32_t(holdOff);
+    if (slowest > 0.0f) brake.slowest = slowest;
+    return brake;
+}
+
+// The factor for a ball of that speed; 1 when it is no faster than the slowest speed already.
+static float BallBrake_FactorAt(const BallBrakeSettings& brake, float speed) {
+    if (brake.slowest <= 0.0f) return brake.factor;
+    if (speed <= brake.slowest) return 1.0f;
+    return std::max(brake.factor, brake.slowest / speed);
+}
+
 int HoldOffTimer_Reset(CPBUnique* toy, int kind) {
     SoundTriggerState* s = PBUnique_State<SoundTriggerState>(toy);
     if (s && ReelToys_ResetKind(kind) == 2) s->holdOff = 0;
@@ -58,12 +90,15 @@
     if (!s || !contact || s->holdOff > 0) return 1;
     CPBBall* ball = Contact_Ball(*contact);
     if (!ball) return 1;
+    const BallBrakeSettings brake = BallBrake_Settings(toy);
     const CVector3 v = ball->mVelocity;
-    const float f = ball_toys::kBrakeFactor;
-    // One factor on all three axes keeps the direction: (10, 5, 0) becomes (2, 1, 0).
+    const float f = BallBrake_FactorAt(brake, v.Length());
+    // A ball that is slow enough passes, and the brake stays ready for the next one.
+    if (f >= 1.0f) return 1;
+    // One factor on all three axes keeps the direction: at 0.2, (10, 5, 0) becomes (2, 1, 0).
     PBBall_SetAllVelocities(ball, {v.x * f, v.y * f, v.z * f});
-    // Without the hold-off, repeated contacts of one touch would brake again: 10, 2, 0.4.
-    s->holdOff = ball_toys::kBrakeHoldOffMs;
+    // Without the hold-off, repeated contacts of one touch would brake again: at 0.2, 10, 2, 0.4.
+    s->holdOff = brake.holdOffMs;
     return 1;
 }
 
